The stock flow tests check bad input mostly from one side. A negative cover unit, end method, wastage rate, rounding method or switch-over kind is never sent, nor is a NaN FORECASTCOVER. Fractional covers, a supply and a minimum that are whole batches already, and an error on the last planned row are also untested. The arithmetic helpers lack checks for cover truncation and saturation, cover unit conversion, a row without a valid length, and the count of rows finished before an error. Please cover these cases, so that a regression at these edges fails a test.

The table in ValueErrorsNameTheirColumn is the natural home for rejected inputs, because each entry takes the valid plan from unitsExample, changes the inputs and compares the error name and the full message. The gap is in which values it sends. Around the wastage entries it tries a rate above 100 and a NaN, and the rounding method entry sends 4. Neither group sends a value below the range, so a check that lost its lower bound would still pass this table.

For those columns I add the missing low side. A cover unit of -1, an end method of -1, a wastage rate of -1, a rounding method of -1 and a switch-over kind of -1 must each give the same text as the value that is too large. Reusing the existing texts is right because they describe the whole range: "wastageRate must between 0 and 100" is as true of -1 as it is of 101.

A NaN in FORECASTCOVER needs its own entry. Every ordered comparison with NaN is false, so a plain test for a negative cover lets it through, and the conversion to an integer that follows would then be undefined. The header promises that NaN raises like a negative cover, so I expect the text "coverPeriod must be no less than 0". I put the NaN in row 2, which is where the neighbouring negative cover entry puts its -1.

Fractional covers are valid input, and for them the question is how they convert. FORECASTCOVER arrives as doubles, and the header says the value is truncated toward zero. The clearest check is to reuse the hand-worked plan: covers of 2.9, 1.5, 2.1, 0.9 and 3.2 truncate to 2, 1, 2, 0 and 3, which are the covers of unitsExample. The result must therefore equal kUnitsRows, and no new expected table has to be worked out.

Row 0 shows that this check can tell truncation from rounding. With a cover of 2.9 truncated to 2, the target is 50 + 30 = 80 and the supply is 40 + 80 + 10 - 100 = 30. If 2.9 were rounded to 3, the target would be 50 + 30 + 20 = 100 and the supply would be 50. The comparison with kUnitsRows fails on both CLOSING and SUPPLYOUTLOOK in that case.

The batch cases use limits and supplies that are not multiples of the batch, such as a minimum of 15, a maximum of 5 and a supply of 33 with a batch of 10. They show that rounding happens, but they cannot catch a formula that always adds one more batch, since 33 becomes 40 either way. The new case has a supply of 30 in row 0 and a minimum of 20, both whole batches already, and they must stay as they are.

I work that case out by hand like its neighbours. Row 0 sells 30 from an empty stock, so it buys 30 and closes at 0. An extra batch would buy 40, which the maximum of 40 permits, so the mistake would not be hidden by the clamp. Row 1 sells 10, is lifted to the minimum of 20 and closes at 10. Row 0 then covers nothing, while row 1 covers exactly one row of the end average, which is 10.

RowsBeforeAnErrorAreWritten spoils the wastage rate in the middle of the plan and then turns to a bad rounding method, which leaves every row computed. The last planned row sits between these two situations. I set the wastage rate of row 4 to -1 and expect the opening and closing of rows 0 to 3 to match kUnitsRows, with row 4 null. An off-by-one in how many finished rows are written would lose row 3 or expose row 4.

The same guarantee can be pinned without the loader. The header says that rows and covered in sf::Result tell how far the computation got when an error is raised. With three rows and a wastage rate of -1 in the third, planRows must throw with rows at 2 and covered at 0. If only the loader test failed, the fault would probably be in writing the table, and if both failed, it would be in the arithmetic.

coverOf deserves direct checks as well, because its upper end is awkward to reach through a readable plan. Just below the limit, 2147483646.5 must truncate to 2147483646. The values 2147483648, 1e300 and infinity do not fit in 32 bits and must saturate to the largest int. Small values such as 0.999 and 2.9 give 0 and 2, and NaN must throw QELError::Exception.

convert2units takes the column name as a parameter with COVERUNITS as its default, and a call through STOCKFLOW only shows the message with that name. I call it directly with -1 and 3 and the name MYUNITS, and I check both the error name and that the message speaks of column MYUNITS. The values 0, 1 and 2 are checked against the three enumerators in the same test. I compare a part of the message because the text outside the column name is already compared in full through the loader.

The Lengths structure has a rule that a row flagged as bad raises only when a cover reaches it. I pin both sides with lengths of 31, 31 and 29 and a flag on row 2. From row 0, a cover of 31 is filled by row 1 alone, so targetClosing returns 2 and the callback is not called. A cover of 32 needs row 2, so the callback must run with index 2. The callback records that index and throws std::runtime_error, which is why <stdexcept> is included directly.

I considered one large table that runs every bad value through STOCKFLOWREVERSE and STOCKFLOWBATCH as well. They probably share the row arithmetic, so that would mostly repeat the same checks. I also leave out inputs whose outcome I would have to guess, such as a cover of -0.5. Each expectation here follows from a documented rule, from an existing message or from arithmetic that a reader can redo.

None of this changes the program, and the existing cases keep their inputs and expectations. The new value errors sit in the existing table, so they inherit its SCOPED_TRACE label and a failure names the case at once. The direct checks are separate tests with descriptive names, because each covers a different helper and should be able to fail on its own.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "functions/fpkStockFlow.h"
 #include "platform/QELError.h"
@@ -122,6 +123,13 @@
     // cover: row 2 35 < 20+60 -> 20 <= 35 -> 1; row 3 65 > 60 -> 1.
     expectRows(stockFlow(in), {{100, 80, 30, 35, 65}, {80, 30, 35, 65, 120}, {2, 1, 1, 1, 3},
                                {10, 0, 15, 0, 0},      {40, 50, 30, 20, 60}, {30, 0, 50, 50, 115}});
+}
+
+TEST(StockFlow, FractionalCoversAreTruncated) {
+    Inputs in = unitsExample();
+    // Toward zero these are the plan's own covers 2, 1, 2, 0, 3.
+    in.forecastCover = {2.9, 1.5, 2.1, 0.9, 3.2};
+    expectRows(stockFlow(in), kUnitsRows);
 }
 
 TEST(StockFlow, DefaultOutlookLetsTheStockGoNegative) {
@@ -229,6 +237,10 @@
         // Nothing sells after row 0, so row 0 covers one row and row 1 none.
         {"max dropped", {33, 0}, {0, 0}, {15, 15}, {5, 5}, {10, 10},
          {{0, 7}, {7, 27}, {1, 0}, {0, 0}, {33, 0}, {40, 20}}},
+        // s = 30 and min 20 are whole batches already and stay: supply 30,
+        // close 0; row 1: s = 10 < 20: 20, close 20-10 = 10, one row of 10.
+        {"whole batches kept", {30, 10}, {0, 0}, {20, 20}, {40, 40}, {10, 10},
+         {{0, 0}, {0, 10}, {0, 1}, {0, 0}, {30, 10}, {30, 20}}},
         // without batches the same limits give the plain clamp: supply 5,
         // close 5-33 = -28; row 1: s = 28 > 5: 5, close 5-28 = -23.
         {"no batch", {33, 0}, {0, 0}, {15, 15}, {5, 5}, {0, 0},
@@ -288,6 +300,12 @@
          valueError("ENDMETHOD", "n_Periods must be bigger than 0")},
         {"end method beyond the rows", [](Inputs& in) { in.endMethod = {6}; }, invalid,
          valueError("ENDMETHOD", "n_Periods must be bigger than 0")},
+        {"negative cover unit", [](Inputs& in) { in.coverUnits = {-1}; }, invalid,
+         valueError("COVERUNITS", "switchover is not in (0, 1, 2)")},
+        {"negative end method", [](Inputs& in) { in.endMethod = {-1}; }, invalid,
+         valueError("ENDMETHOD", "n_Periods must be bigger than 0")},
+        {"cover NaN", [](Inputs& in) { in.forecastCover[2] = NaN; }, invalid,
+         valueError("FORECASTCOVER", "coverPeriod must be no less than 0")},
         {"negative cover", [](Inputs& in) { in.forecastCover[2] = -1; }, invalid,
          valueError("FORECASTCOVER", "coverPeriod must be no less than 0")},
         {"negative sales in a cover", [](Inputs& in) { in.forecastSales[2] = -5; }, invalid,
@@ -298,6 +316,12 @@
          valueError("WASTAGERATE", "wastageRate must between 0 and 100")},
         {"wastage NaN", [](Inputs& in) { in.wastageRate[0] = NaN; }, invalid,
          valueError("WASTAGERATE", "wastageRate must between 0 and 100")},
+        {"wastage below 0", [](Inputs& in) { in.wastageRate[1] = -1; }, invalid,
+         valueError("WASTAGERATE", "wastageRate must between 0 and 100")},
+        {"negative round method", [](Inputs& in) { in.roundMethod = {-1}; }, invalid,
+         valueError("ROUNDMETHOD", "roundMethodValue is not in (0, 1,2,3)")},
+        {"negative switchover kind", [](Inputs& in) { in.switchover = {-1}; }, invalid,
+         valueError("SWITCHOVER", "switchover is not in (0, 1, 2, 3, 4)")},
         {"round method", [](Inputs& in) { in.roundMethod = {4}; }, invalid,
          valueError("ROUNDMETHOD", "roundMethodValue is not in (0, 1,2,3)")},
         {"switchover kind", [](Inputs& in) { in.switchover = {5}; }, invalid,
@@ -377,6 +401,20 @@
     for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(std::isnan(opening[i]) && std::isnan(closing[i])) << i;
     for (double c : cover) EXPECT_TRUE(std::isnan(c));
 
+    // An error on the last row keeps the four rows before it.
+    in = unitsExample();
+    in.wastageRate[4] = -1;
+    r = stockFlow(in);
+    ASSERT_TRUE(r.error);
+    const std::vector<double> lastOpening = doublesOf(r, 0), lastClosing = doublesOf(r, 1);
+    ASSERT_EQ(lastOpening.size(), 5u);
+    ASSERT_EQ(lastClosing.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lastOpening[i], kUnitsRows.opening[i]) << i;
+        EXPECT_EQ(lastClosing[i], kUnitsRows.closing[i]) << i;
+    }
+    EXPECT_TRUE(std::isnan(lastOpening[4]) && std::isnan(lastClosing[4]));
+
     // A bad rounding method leaves every row computed, unrounded.
     in = unitsExample();
     in.roundMethod = {9};
@@ -441,6 +479,76 @@
     EXPECT_TRUE(stalled);
 }
 
+TEST(StockFlowKernel, CoverValuesTruncateAndSaturate) {
+    const sf::Names names;
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(sf::coverOf(0.999, names), 0);
+    EXPECT_EQ(sf::coverOf(2.9, names), 2);
+    EXPECT_EQ(sf::coverOf(2147483646.5, names), 2147483646);
+    for (double v : {2147483648.0, 1e300, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(sf::coverOf(v, names), most) << v;
+    EXPECT_THROW(sf::coverOf(NaN, names), QELError::Exception);
+}
+
+TEST(StockFlowKernel, UnknownCoverUnitsNameTheGivenColumn) {
+    const sf::CoverUnit units[] = {sf::DAYS, sf::UNITS, sf::PERIODS};
+    sf::CoverUnit unit = sf::UNITS;
+    for (int k = 0; k < 3; ++k) {
+        businessFunctions::convert2units(k, unit);
+        EXPECT_EQ(unit, units[k]);
+    }
+    for (int value : {-1, 3}) {
+        try {
+            businessFunctions::convert2units(value, unit, "MYUNITS");
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const QELError::Exception& e) {
+            EXPECT_STREQ(e.getName(), "ERR_FPK_COMM_INVALID_COL_VALUE");
+            EXPECT_NE(e.getMessage().find("column MYUNITS is invalid"), std::string::npos) << e.getMessage();
+        }
+    }
+}
+
+TEST(StockFlowKernel, BadRowRaisesOnceTheCoverReachesIt) {
+    sf::Series s;
+    s.n = 3;
+    const double sales[] = {1, 2, 3};
+    const int64_t len[] = {31, 31, 29};
+    const uint8_t bad[] = {0, 0, 1};
+    s.forecastSales = sales;
+    s.lengths.unit = sf::DAYS;
+    s.lengths.len = len;
+    s.lengths.bad = bad;
+    std::size_t reached = 0;
+    s.lengths.raiseBad = [&](std::size_t k) {
+        reached = k;
+        throw std::runtime_error("bad row");
+    };
+    const sf::EndAverage avg{3, 30};
+    // Row 1 alone fills 31 days; the 32nd needs row 2, which has no length.
+    EXPECT_EQ(sf::targetClosing(s, avg, 0, 31), 2.0);
+    EXPECT_EQ(reached, 0u);
+    EXPECT_THROW(sf::targetClosing(s, avg, 0, 32), std::runtime_error);
+    EXPECT_EQ(reached, 2u);
+}
+
+TEST(StockFlowKernel, AnErrorTellsHowManyRowsAreComplete) {
+    const std::size_t n = 3;
+    const std::vector<double> sales(n, 4), zeros(n, 0), wastage = {0, 0, -1};
+    sf::Series s;
+    s.n = n;
+    s.prime = 100;
+    s.forecastSales = sales.data();
+    s.forecastCover = zeros.data();
+    s.maxSupply = zeros.data();
+    s.minSupply = zeros.data();
+    s.wastageRate = wastage.data();
+    std::vector<double> out(6 * n);
+    sf::Result r{&out[0], &out[n], &out[2 * n], &out[3 * n], &out[4 * n], &out[5 * n]};
+    EXPECT_THROW(sf::planRows(s, r), QELError::Exception);
+    EXPECT_EQ(r.rows, 2u);
+    EXPECT_EQ(r.covered, 0u);
+}
+
 TEST(StockFlowKernel, HugeCoversAreCheapAndExact) {
     sf::Series s;
     s.n = 3;
